Tapping "同意" on a row of the friend notice list always sends an agreement, even if the request has been answered since the row was drawn. A stored refusal can be followed by an agreement that the stored status no longer allows for, because only the drawing and the row tap read that status. The button should respect the stored answer too: send nothing for an answered request, tell the user whether it was agreed to or refused, and bring the rows up to date. The rows should also be brought up to date after a failed agreement. Pending requests should be agreed to as they are today.

The list shows a friend request with a "同意" button while the stored status is below `friendListKAgreed`, which is 2. The cell reads that status when it is drawn, and `didSelectRowAtIndexPath` reads it again when the row itself is tapped. `agreeFriendReq` does not read it at all: it copies the request, creates the `ScreenSave` and calls `dealFriendReq` with 2. The button therefore acts on what was true when the cell was drawn.

The table is reloaded each time the screen is about to show, so an answer given on the request screen is picked up on the way back. The gap is the time during which the list stays on screen. If the stored status changes then, probably because the same account answers on another device, nothing in these lines redraws the row, and "同意" stays tappable.

Take request 7, drawn while its stored status is 1. The status then becomes 3, which the list itself treats as refused. Under the present lines a tap on the button still calls `dealFriendReq` with request 7 and status 2, so a refusal is followed by an agreement. A tap on the row beside the button reads 3 and does not open the request screen. Two controls on one row disagree about the same request.

With the new lines the button's tap reads 3 before anything goes out. The user gets the failure toast "您已拒绝过该好友申请", the service is not called, and the reload turns the button into the grey "已拒绝". If the stored status is still 1, the check passes and the call goes out with the same arguments as today.

The check belongs in `agreeFriendReq` and not in the lambda given to `addTarget`. The method is public and takes a row, so any other way into it needs the same protection. The lambda can stay as it is, with its row number and its `QPointer`.

I could repeat the comparison `friendListStoredStatus(...) < friendListKAgreed` a third time, but the button needs more than pending or not, because the toast has to name the answer. The cell already makes that three-way distinction with a second comparison. I prefer one function that returns `FriendListAnswer`, with `Pending`, `Agreed` and `Refused`, and to have the cell, the row tap and the button all ask it. Then the three cannot drift apart.

The mapping has to keep every present result. No record and a record without a status both give 1 today, which is pending, so both return `Pending` directly. A stored 0 or 1 is below 2 and is also `Pending`. A stored 2 is `Agreed`, and 3 or anything higher is `Refused`, just as the cell's title treats it now. The constant stays, since it is still the value sent to the service.

I considered only reloading the table when the request turns out to be answered, without a word to the user. For a refused request that would be misleading: the user taps "同意" and the button changes to "已拒绝", as if the tap had refused the person. A short text that says the answer was given earlier removes that reading. `ScreenSave::fail` shows it with the same overlay and toast that a failed call uses, so no new way of telling the user is needed.

The reload needs some care, because `agreeFriendReq` runs inside the button's own action. A reload at that point hands the cell back for reuse and fills it again, and resetting the cell probably clears the targets of the button that is still running one. `friendListReloadSoon` therefore uses a zero-length `QTimer::singleShot`, so the rows are drawn after the current event. The table is the timer's context object, which means that the reload is dropped if the table is destroyed first.

The failure of the call needs the same refresh. At present `save.failed()` shows the message and leaves the rows alone, while success reloads them. If an answer is stored while the call is running, the row would keep offering "同意" after the failure. Passing the reload as the `also` function covers that, and `ScreenSave` runs it only while the screen is there, so capturing `this` is safe. If the status is still pending, the row is simply drawn the same way again and the user can retry.

I leave the success callback as it is. It reloads at once and then shows "同意好友申请成功", and tests may rely on the rows being current as soon as the success arrives. Deferring that reload would gain nothing for this problem.

Another idea is to pass the row's button to `ScreenSave`, which would disable it until the outcome. That does not address a stale status, since the first tap would still send. It is also awkward with reused cells: on failure the button is enabled again, and by then it may belong to another row that shows an answered request.

The check narrows the window but cannot close it. An answer that reaches the store after the check and before the server handles the call still meets an agreement on its way, and the server has to decide that case. What the client can do is to avoid sending an answer that its own store already contradicts, and to redraw the rows afterwards.

A test should draw a row with stored status 1, change the status to 3 without a reload, and call `agreeFriendReq` for that row. It should expect no call to the service, the refusal text, and "已拒绝" on the button once the event loop has run. The same with 2 should give "您已同意过该好友申请" and "已同意". A missing record, a missing status, 0 and 1 should each still send exactly one agreement with 2. A last case should store an answer during a call that then fails, and expect the row to show it after the event loop has run.

@@ -1,9 +1,11 @@
 /*
  * Shows friend requests and their answers as table rows and lets the user agree from the row
- * itself. A row's look and its tap both depend on the status stored in IMRequestService, read
- * afresh each time, not on the notice. Agreeing goes through WholeUserInfoService, and its success
- * callback reloads the table so that the rows read the status again. Buttons keep a row number, so
- * a change to the rows has to be followed by a reload.
+ * itself. A row's look, its tap and its button all depend on the status stored in IMRequestService,
+ * read afresh each time, not on the notice. A row drawn as pending may have been answered since, so
+ * its button asks again before anything is sent; for an answered request it only tells the user so
+ * and has the rows drawn anew. Agreeing goes through WholeUserInfoService, and both outcomes reload
+ * the table so that the rows read the status again. Buttons keep a row number, so a change to the
+ * rows has to be followed by a reload.
  */
 #include "chat/FriendNotificationConversationController.h"
 
@@ -21,16 +23,39 @@
 #include "session/db/IMRequestService.h"
 #include "session/service/WholeUserInfoService.h"
 
+#include <QTimer>
+
 namespace {
 constexpr qint64 friendListKAgreed = 2;
 
-// The stored request's status; 1 (pending) when none is stored.
-qint64 friendListStoredStatus(qint64 reqId)
+// The answer a request has by its stored status.
+enum class FriendListAnswer {
+    Pending, // not answered yet: the row offers "同意"
+    Agreed,
+    Refused,
+};
+
+// Reads the stored status now. The cell, the row's tap and the row's button all ask here, so that
+// they cannot disagree about which requests still wait for an answer.
+FriendListAnswer friendListAnswerTo(qint64 reqId)
 {
     const std::optional<AddFriendReqPO> po = IMRequestService::getInstance().getAddFriendReqPOById(reqId);
-    // A record without a status counts as pending too: a null status gives 1 and a stored 0 gives
-    // 0, both below friendListKAgreed.
-    return po && po->status ? *po->status : 1;
+    // No record, or a record without a status, counts as pending.
+    if (!po || !po->status) return FriendListAnswer::Pending;
+    const qint64 status = *po->status;
+    // A stored 0 or 1 is pending too.
+    if (status < friendListKAgreed) return FriendListAnswer::Pending;
+    // Any status above 2 reads as refused.
+    return status == friendListKAgreed ? FriendListAnswer::Agreed : FriendListAnswer::Refused;
+}
+
+// Draws the rows anew once the current event has been handled. A reload from within a button's own
+// action would reuse the cell, and with it the button that is still running that action.
+void friendListReloadSoon(UITableView* table)
+{
+    if (!table) return;
+    // The table is the timer's context, so the reload is dropped when the table goes first.
+    QTimer::singleShot(0, table, [table] { table->reloadData(); });
 }
 
 void friendListShowPortrait(UIImageView* view, const std::optional<QString>& url)
@@ -73,8 +98,8 @@
             cell->secLabel->setText(QStringLiteral("请求加您为好友"));
             UIButton* button = cell->processBtn;
             button->show();
-            const qint64 status = friendListStoredStatus(req->reqId);
-            if (status < friendListKAgreed) {
+            const FriendListAnswer answer = friendListAnswerTo(req->reqId);
+            if (answer == FriendListAnswer::Pending) {
                 button->setTitle(QStringLiteral("同意"));
                 button->setTitleColor(Palette::theme());
                 // The disabled state gets the same colour, so the title looks alike whether or not
@@ -91,8 +116,8 @@
                     if (self) self->agreeFriendReq(row);
                 });
             } else {
-                // Any status above 2 reads as refused: 2 gives "已同意", 3 gives "已拒绝".
-                button->setTitle(status == friendListKAgreed ? QStringLiteral("已同意") : QStringLiteral("已拒绝"));
+                button->setTitle(answer == FriendListAnswer::Agreed ? QStringLiteral("已同意")
+                                                                    : QStringLiteral("已拒绝"));
                 button->setTitleColor(Palette::textLight());
                 button->setTitleColor(Palette::textLight(), UIControlState::Disabled);
                 button->setEnabled(false);
@@ -121,9 +146,10 @@
     ScreenRouter& router = ScreenRouter::current();
     if (const auto* c = message->contentAs<AddFriendRequestMessage>()) {
         if (!c->request) return;
-        // The same test as in the cell, so a row offering "同意" is also the one that opens the
-        // request screen.
-        if (friendListStoredStatus(c->request->reqId) < friendListKAgreed) {
+        // The same test as in the cell and behind its button. It is asked afresh, so a row that
+        // still offers "同意" for a request answered since leads to the person, not to the request
+        // screen.
+        if (friendListAnswerTo(c->request->reqId) == FriendListAnswer::Pending) {
             UIViewController* screen = router.makeAddFriendRequest(*message);
             if (screen && navigationController()) {
                 showViewController(screen, true);
@@ -149,6 +175,17 @@
     // call.
     const AddFriendReq req = *content->request;
     const ScreenSave save(this);
+    const auto readRowsAgain = [this] { friendListReloadSoon(tableView()); };
+    // The button was drawn with the status of that time. A request answered since keeps its answer:
+    // nothing is sent. The user is told which answer it has, as a button that just turned from
+    // "同意" to "已拒绝" would look as if the tap had refused the request.
+    const FriendListAnswer answer = friendListAnswerTo(req.reqId);
+    if (answer != FriendListAnswer::Pending) {
+        save.fail(answer == FriendListAnswer::Agreed ? QStringLiteral("您已同意过该好友申请")
+                                                     : QStringLiteral("您已拒绝过该好友申请"),
+                  readRowsAgain);
+        return;
+    }
     WholeUserInfoService::getInstance().dealFriendReq(
         req.reqId, friendListKAgreed, req.userInfo,
         [this, save] {
@@ -156,7 +193,9 @@
             if (save.isLive() && tableView()) tableView()->reloadData();
             save.succeed(QStringLiteral("同意好友申请成功"));
         },
-        save.failed());
+        // An answer stored while the call was running would otherwise leave the row offering
+        // "同意"; a request still pending is drawn as before and can be tried again.
+        save.failed(readRowsAgain));
 }
 
 void FriendNotificationConversationController::receivedNotice(const IMMessage& message)
